The concordance does not always show a word the way its verse reads once the editorial markings are removed. Capitals between two middle dots should be lowered, but a matched or neighbouring word standing alone between such dots keeps its capital, or gets title case when it has several. In a verse with "·XX·", the line shows "Xx" where the cleaned verse reads "xx". Matches and context words should read exactly as they do in the cleaned verse, so that readers see one consistent text. Which lines are produced, and their order, must stay the same.

The cause is the order of two operations in shown. It takes text.mid(start, end - start) from the raw verse first, and only then passes that slice to Folding::removeMarkings. This is correct only if the cleaning of a word never depends on what stands next to it. The contract of removeMarkings says otherwise: capitals A-Z between two middle dots are lowered, and whole words of two or more capitals get title case afterwards. Middle dots separate words, so a slice that holds one word never includes the dots around it.

Take the verse "per ·XX· milie" and a search that matches the numeral. The word "XX" starts at 5 and has length 2, so the slice is "XX" without its dots. The lowering rule has nothing to act on, the title-case rule applies, and line.match becomes "Xx". Cleaning the whole verse gives "per ·xx· milie", so the right answer is "xx". A single "·X·" goes wrong differently: its slice "X" has only one capital, so no rule applies and it stays "X" instead of becoming "x".

The result also depends on how much was matched. If the phrase covers all three words, the slice contains both dots and the numeral is already shown as "xx". The left and right context words go through shownWord, which calls shown for one word at a time, so they have the same fault. One verse can therefore show the same numeral in two ways, depending on whether it lies inside a longer match or beside it.

I want to clean the verse once per hit and cut the cleaned text instead. Folding::removeMarkingsMapped fits this purpose: besides the cleaned text it returns origin, which gives the raw position of each remaining code unit. Word::start and Word::length are raw positions, so I need to translate a raw position into a cleaned one. The first index whose origin is at or after the raw position is that translation, for the start and for the exclusive end alike. std::lower_bound finds it, and the file already includes the algorithm header.

That search requires origin to be in nondecreasing order. The documented steps remove units, change letters where they stand, or put a space in place of a verse number, and that space points at the number's first "=". None of them moves text, so the order probably holds, but it is worth confirming in Folding. The simpler alternative is to widen the raw slice by one character on each side to catch the dots. I reject it because it would repeat part of the marking rules here, and the extra characters would then have to be removed again.

Words with markings inside them must keep their present appearance. In "Rol\ant fiert", the first word has start 0 and length 7, and the present code shows "Rolant". In the cleaned text the backslash at raw position 3 is gone, so origin begins 0, 1, 2, 4, 5, 6, 7. Raw 0 maps to 0 and raw 7 maps to 6, which again gives "Rolant". When a word ends the verse, no origin reaches its end position, so the lookup returns the length of the cleaned text and the cut stops there. The spaces and punctuation inside a phrase stay, because the cut still runs from its first word to its last.

The effect on the rest of a line is small. line.form is the case-folded match, and "Xx" and "xx" both fold to "xx", so the spelling stays the same for these numerals. Folding::words still receives the raw verse, so word numbers and run checks do not move. The command-line output and the GUI view both build their lines through BuildConcordance, so they get the corrected text without any change of their own. The cost is one mapped cleaning per hit, in place of one cleaning for every match and every context word.

A test should use a verse such as "per ·XX· milie" and check the numeral as the match, as a left context word and as a right context word, expecting "xx" each time. A second check should match the whole phrase and expect "per ·xx· milie", so that both routes agree. A word such as "Rol\ant" belongs there as well, to pin the translation of positions where markings were removed, and so does a match on the last word of a verse.

@@ -1,9 +1,9 @@
 /*
  * Turns a search result into keyword-in-context lines. Each hit's verse is split into words by
  * Folding, and each distinct matched run becomes one line with its shown match, its folded keys
- * and its context words. linesOf filters the lines by witness and returns positions instead of
- * copies. The concordance shares the result's verses pointer, so the lines' verse pointers stay
- * valid.
+ * and its context words. The shown words are cut from the verse after the whole of it is cleaned
+ * of its markings. linesOf filters the lines by witness and returns positions instead of copies.
+ * The concordance shares the result's verses pointer, so the lines' verse pointers stay valid.
  */
 #include "concordance/Concordance.h"
 
@@ -16,16 +16,27 @@
 
 namespace {
 
-// The text of the original verse between two places, as the reader sees it
-// with the markings removed.
-QString shown(const QString& text, qsizetype start, qsizetype end) {
-    // The slice is cut from the raw text before markings are removed, so the spaces and
-    // punctuation between the words of a phrase stay inside the match.
-    return Folding::removeMarkings(text.mid(start, end - start)).trimmed();
+// Where a place of the original verse falls in the cleaned one: the first unit
+// that came from that place or a later one, or the end of the cleaned text.
+qsizetype cleanedPlace(const Folding::MappedText& cleaned, qsizetype place) {
+    // Cleaning never reorders the text, so the origins are sorted.
+    const auto begin = cleaned.origin.cbegin();
+    return std::lower_bound(begin, cleaned.origin.cend(), place) - begin;
 }
 
-QString shownWord(const QString& text, const Folding::Word& word) {
-    return shown(text, word.start, word.start + word.length);
+// The text between two places of the original verse, as the reader sees it
+// with the markings removed.
+QString shown(const Folding::MappedText& cleaned, qsizetype start, qsizetype end) {
+    // The slice is cut after the whole verse is cleaned, because a marking can stand outside the
+    // word it changes: capitals between two middle dots are lowered, but the word alone has no
+    // dots. The spaces and punctuation between the words of a phrase stay inside the match.
+    const qsizetype from = cleanedPlace(cleaned, start);
+    const qsizetype to = cleanedPlace(cleaned, end);
+    return cleaned.text.mid(from, to - from).trimmed();
+}
+
+QString shownWord(const Folding::MappedText& cleaned, const Folding::Word& word) {
+    return shown(cleaned, word.start, word.start + word.length);
 }
 
 } // namespace
@@ -50,6 +61,8 @@
         const SearchHit& hit = result.hits.at(h);
         const QString& text = hit.verse->text;
         const QList<Folding::Word> words = Folding::words(text);
+        // The words' places are in the original text; this maps them to what the reader sees.
+        const Folding::MappedText cleaned = Folding::removeMarkingsMapped(text);
         // Lines follow the verse's reading order; a run two phrases of the query
         // both matched is one occurrence.
         QVarLengthArray<MatchedTokens, 4> runs(hit.matched.begin(), hit.matched.end());
@@ -77,7 +90,7 @@
             line.firstWord = run.first;
             const Folding::Word& head = words.at(begin);
             const Folding::Word& tail = words.at(end - 1);
-            line.match = shown(text, head.start, tail.start + tail.length);
+            line.match = shown(cleaned, head.start, tail.start + tail.length);
             line.form = Folding::foldCase(line.match);
             QStringList keys;
             for (qsizetype w = begin; w < end; ++w)
@@ -86,9 +99,9 @@
             // The context windows stop at the verse's edges: with begin 2 and context 5, left gets
             // only words 0 and 1.
             for (qsizetype w = std::max<qsizetype>(0, begin - context); w < begin; ++w)
-                line.left.append(shownWord(text, words.at(w)));
+                line.left.append(shownWord(cleaned, words.at(w)));
             for (qsizetype w = end; w < std::min(words.size(), end + context); ++w)
-                line.right.append(shownWord(text, words.at(w)));
+                line.right.append(shownWord(cleaned, words.at(w)));
             // Keys that are not set stay empty, which KwicLine reads as no word; a match at word 0
             // has all three leftKeys empty.
             for (int k = 0; k < KwicLine::KeyWords; ++k) {
